When a line given to the cross-check driver fails because of its arguments, the printed error rarely helps. Bad hexadecimal, a refused scalar or point, refused group or server parameters and the inverse of zero do not say which argument of which command was at fault. A wrong argument count does not say how many were expected or given. An expiration that is not 8 bytes long is silently accepted, so the key comes out for another time. Error lines should identify the argument and command, and such an expiration should be refused. Results for well-formed input stay as they are.

The driver turns every exception into one line, `error ` followed by `e.what()`. That is the right shape for a line-oriented protocol, but the text is only as good as the message that reaches `main`. Today most of those messages come straight from the place that noticed the problem, and that place does not know which argument it was looking at. The `scalar` and `point` lambdas in `run` do know the index, but they let the library's exception pass through untouched.

The consequence is clearest for the commands with two operands. For `point-add P Q`, a refused encoding gives the same kind of message whether P or Q was bad. In `point-mul S P` the arguments are even of different kinds. The hexadecimal parsing in `main` has the same gap, because `unhex` throws just `bad hex` or `odd hex`. Whoever reads the cross-check output then has to go back to the input line and try the words one by one.

Two checks inside `run` are also thinner than they could be. `need` says `wrong argument count for` and the command, but neither the expected count nor the actual one. The service id check in `group-encrypt` says 17 bytes are required, but not how many came. Both numbers are at hand where the exception is thrown, so leaving them out saves nothing.

The expiration of `server-endorsement-key` is a real hole rather than a poor message. The loop folds however many bytes it gets into a `uint64_t`. With the nine bytes 01 00 00 00 00 00 00 00 05, the leading 01 is shifted out, `e` becomes 5, and the driver answers with a key for a time that nobody asked for. The command list at the top of the file calls this argument EXPIRATION8, so a different length is a mistake in the input. In a cross-check a plausible but wrong answer is worse than a failure, because it looks like a disagreement between two implementations. I want it refused, and the message should give the length that came.

For the position I use one small template, `at_argument`, which runs a callable and puts `argument N of COMMAND: ` in front of whatever message it throws. Both `main` and `run` need this, since the hexadecimal is decoded before `run` is called. Adding a handler to each command would repeat the same text many times. Catching in `main` alone cannot work, because by then the index is lost. Inside `run`, the lambda `at` applies a parser such as `Scalar::from_canonical` or `GroupSecretParams::deserialize` to argument `i`, so each call stays on one line.

The type of the exception matters here. `point-valid` answers `0` by catching `Error`, and it goes through the `point` lambda. If the wrapper turned everything into `std::runtime_error`, an invalid point would print an error line instead of `0`, and the command would lose its purpose. So `at_argument` catches `Error` first and throws an `Error` again with the same `code()`. Only other standard exceptions, such as the `std::invalid_argument` from `unhex`, become a `std::runtime_error`. `main` catches `std::exception`, so both still end up as an `error` line.

I keep the existing wording inside the new text instead of replacing it. `point-base abc` prints `error odd hex` today and will print `error argument 1 of point-base: odd hex`. A 16-byte id for `group-encrypt` prints `error service id must be 17 bytes` today and will print `error argument 2 of group-encrypt: service id must be 17 bytes, not 16`. The line still begins with `error `, which is probably what the node script looks at. Whether that script compares a whole error text still has to be checked, as does whether it always sends the expiration as 8 bytes.

The inverse of zero needs a little care. Zero is a canonical scalar, so `from_canonical` accepts it, and `invert` is what fails with InvalidArgument. If I wrapped only the decoding, this failure would stay without a position. Wrapping `invert` around the existing `scalar(0)` would print the position twice when the decoding fails. Decoding and inverting inside one callable gives exactly one prefix in either case.

I leave the other fixed lengths to the library. `Point::decode`, `Scalar::from_canonical` and the `deserialize` functions already judge their own input, and repeating their sizes in the driver would create a second place to keep right. Only the service id and the expiration are unpacked by the driver itself, so only those two go through the `sized` lambda. In `group-encrypt` the id is still checked before the secret parameters are read, so a line with both wrong still reports the id.

Positions count from 1, because the reader compares them with the words after the command in the input line. In `main` the index is `args.size()` before the word is stored, which is the same zero-based index that `run` uses. The comment at the top of the file documents the form, since it is the only description of the output.

A test should pin down that `point-valid` still prints `0` for a bad encoding, and that a bad second operand of `point-add` names argument 2. It should also check that `scalar-inv` of zero carries a single prefix, and that expirations of 7 and 9 bytes are refused while 8 bytes give the same key as before. A call of `point-mul` with one argument should end in `2 expected, 1 given`.

@@ -13,7 +13,9 @@
 //   group-encrypt SECRET ID17 -> CIPHERTEXT(65)
 //   server-params            -> PUBLIC(673) of fresh server parameters
 //   server-endorsement-key PUBLIC673 EXPIRATION8 -> P
-// A failing command prints "error <message>".
+// A failing command prints "error <message>". When one argument is at fault, the message starts with
+// "argument N of COMMAND: ", N counted from 1 in the order above; a wrong number of arguments is reported
+// with the number expected and the number given.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -30,13 +32,41 @@
 
 namespace {
 
+// The result of `f`, which works on argument `i` (from 0) of the command. A failure is thrown on with the
+// argument's position before its message; an Error stays an Error of the same code (point-valid tells by it).
+template <class F>
+auto at_argument(const std::string& cmd, size_t i, F f) {
+  const std::string where = "argument " + std::to_string(i + 1) + " of " + cmd + ": ";
+  try {
+    return f();
+  } catch (const Error& e) {
+    throw Error(e.code(), where + e.what());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + e.what());
+  }
+}
+
 std::string run(const std::string& cmd, const std::vector<Bytes>& a) {
   auto need = [&](size_t n) {
-    if (a.size() != n) throw std::runtime_error("wrong argument count for " + cmd);
+    if (a.size() == n) return;
+    throw std::runtime_error("wrong argument count for " + cmd + ": " + std::to_string(n) + " expected, " +
+                             std::to_string(a.size()) + " given");
   };
-  auto scalar = [&](size_t i) { return Scalar::from_canonical(a.at(i)); };
-  auto point = [&](size_t i) { return Point::decode(a.at(i)); };
-  if (cmd == "point-from-hash") return need(1), hex(Point::from_uniform(a[0]).bytes());
+  // What `f` makes of argument `i`.
+  auto at = [&](size_t i, auto f) {
+    return at_argument(cmd, i, [&] { return f(a.at(i)); });
+  };
+  // Argument `i`, which must have exactly `n` bytes.
+  auto sized = [&](size_t i, size_t n, const std::string& what) {
+    return at(i, [&](const Bytes& b) {
+      if (b.size() == n) return b;
+      throw std::runtime_error(what + " must be " + std::to_string(n) + " bytes, not " +
+                               std::to_string(b.size()));
+    });
+  };
+  auto scalar = [&](size_t i) { return at(i, Scalar::from_canonical); };
+  auto point = [&](size_t i) { return at(i, Point::decode); };
+  if (cmd == "point-from-hash") return need(1), hex(at(0, Point::from_uniform).bytes());
   if (cmd == "point-valid") {
     need(1);
     try {
@@ -50,23 +80,27 @@
   if (cmd == "point-mul") return need(2), hex((point(1) * scalar(0)).bytes());
   if (cmd == "point-add") return need(2), hex((point(0) + point(1)).bytes());
   if (cmd == "point-sub") return need(2), hex((point(0) - point(1)).bytes());
-  if (cmd == "scalar-reduce") return need(1), hex(Scalar::reduce(a[0]).bytes());
+  if (cmd == "scalar-reduce") return need(1), hex(at(0, Scalar::reduce).bytes());
   if (cmd == "scalar-add") return need(2), hex((scalar(0) + scalar(1)).bytes());
   if (cmd == "scalar-sub") return need(2), hex((scalar(0) - scalar(1)).bytes());
   if (cmd == "scalar-mul") return need(2), hex((scalar(0) * scalar(1)).bytes());
   if (cmd == "scalar-neg") return need(1), hex((-scalar(0)).bytes());
-  if (cmd == "scalar-inv") return need(1), hex(scalar(0).invert().bytes());
+  if (cmd == "scalar-inv") {
+    need(1);
+    // Zero decodes but has no inverse: both failures are the argument's.
+    return hex(at(0, [](ByteView b) { return Scalar::from_canonical(b).invert(); }).bytes());
+  }
   if (cmd == "group-params") {
     need(1);
-    const auto g = GroupSecretParams::derive(a[0]);
+    const auto g = at(0, GroupSecretParams::derive);
     return hex(g.serialize()) + " " + hex(g.pub.serialize());
   }
   if (cmd == "group-encrypt") {
     need(2);
     ServiceIdBytes id{};
-    if (a[1].size() != id.size()) throw std::runtime_error("service id must be 17 bytes");
-    std::copy(a[1].begin(), a[1].end(), id.begin());
-    return hex(GroupSecretParams::deserialize(a[0]).encrypt_service_id(id));
+    const Bytes raw = sized(1, id.size(), "service id");
+    std::copy(raw.begin(), raw.end(), id.begin());
+    return hex(at(0, GroupSecretParams::deserialize).encrypt_service_id(id));
   }
   if (cmd == "server-params") {
     need(0);
@@ -75,8 +109,8 @@
   if (cmd == "server-endorsement-key") {
     need(2);
     uint64_t e = 0;
-    for (uint8_t b : a[1]) e = e << 8 | b;
-    return hex(ServerPublicParams::deserialize(a[0]).endorsement_key(e).bytes());
+    for (uint8_t b : sized(1, sizeof e, "expiration")) e = e << 8 | b;
+    return hex(at(0, ServerPublicParams::deserialize).endorsement_key(e).bytes());
   }
   throw std::runtime_error("unknown command " + cmd);
 }
@@ -93,7 +127,9 @@
     in >> cmd;
     std::vector<Bytes> args;
     try {
-      while (in >> word) args.push_back(word == "-" ? Bytes{} : unhex(word));
+      while (in >> word) {
+        args.push_back(at_argument(cmd, args.size(), [&] { return word == "-" ? Bytes{} : unhex(word); }));
+      }
       std::cout << run(cmd, args) << "\n";
     } catch (const std::exception& e) {
       std::cout << "error " << e.what() << "\n";
